The meter trim tests check the count that a reading calls for, one step at a time. What a technician relies on is the whole trim: start at the trim count the device holds, read the meter, move the count, and stop once a reading is within the tolerance. Please have the tests follow complete trims at both 4 mA and 20 mA, for a device slightly off and for one 300 counts off, and pin the count at every reading. Also check a 20 mA step that takes its slope from two readings. The program's behaviour stays as it is.

The comment at the top of the file describes what it tests today: the count each reading calls for, along the slope of the device's two trim counts until two readings give the output's own. That is a per-step view, with readings typed in by hand. A trim is a loop, though: the count from one step decides the next reading, and `withinTolerance` decides when to stop. A mistake in how the two functions fit together could leave every single step looking right.

To close the loop, the test needs something that answers a count with a current. I add a small `LinearOutput`, which holds the counts for 4.000 and 20.000 mA and computes the current at any count on the line through them. The meter trim header describes the device's trim counts as 16 mA apart as last trimmed, so a straight line is the natural model. More typed-in readings would not do the same job, because they would stay fixed even if the previous step gave a different count.

The new test starts from the held trim count, 6400 for 4 mA or 32000 for 20 mA. It reads the output, records the count, asks `withinTolerance` with `kMeterTolerance`, and takes the next count from `nextMeterCount`. It stops when a reading is within the tolerance, when there is no next count, or after `kMaxMeterReadings` readings. I use the program's own constants so that the test follows the limits that a real trim probably uses, and the bound on readings also keeps a regression from looping forever.

For an output whose own counts are 6457 and 31917, the first reading at 4 mA is about 3.9642 mA at count 6400. The held trim counts give 1600 counts per mA, so the correction is about 57.3 counts and the next count is 6457. That is the output's own count, and the trim ends after two readings. At 20 mA the start is 32000, the reading is about 20.0522 mA, and the next count is 31917, again the end.

The output with counts 6100 and 32300 is more telling, because its true slope is 1637.5 counts per mA rather than 1600. At 4 mA the first reading is about 4.1832 mA and leads to 6107. There the output gives about 4.0043 mA, which is outside the 0.002 mA tolerance, so a third reading is needed. The two readings now give the true slope, and the count lands on 6100. At 20 mA the counts are 32000, 32293 and 32300 for the same reason. Today no test walks through such a sequence; with the new one, a wrong slope, a wrong stop or an extra reading changes the recorded list of counts.

I also add one row to the existing table for the two-reading step at 20 mA, next to the row that expects 6100. Its readings are rounded to three decimals, as a meter would show them: 19.817 mA at 32000 and 19.996 mA at 32293. That makes 293 counts over 0.179 mA, so the missing 0.004 mA is about 6.5 counts and the result rounds to 32300. The step aims upwards from below the target, so it would catch a sign error that a step coming down to 4 mA might hide.

Rounding needs some care in choosing these values. The simulated reading is not rounded, so the expected counts must not depend on a result close to half a count. The closest first step is the 20 mA one that gives about 31916.54, and it is far enough from the half for floating-point error not to matter. The second steps on the 300-count output come out at whole counts up to tiny errors, which rounding to the nearest count absorbs.

The test checks two things per row: that the trim ended within the tolerance, and the exact list of counts. The first says plainly whether the trim succeeded, and the second pins the path and the number of readings. The opening comment has to mention whole trims as well, since it would otherwise describe only part of the file. No new include is needed, because the meter trim header already brings in the vector and optional types.

@@ -1,11 +1,21 @@
 // The arithmetic of a trim against a meter: the count each reading calls for, along the
-// slope of the device's two trim counts until two readings give the output's own.
+// slope of the device's two trim counts until two readings give the output's own; and
+// whole trims of a simulated output, from the held trim count to the tolerance.
 #include "device/meter_trim.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// An output on the straight line through its own counts for 4.000 and 20.000 mA.
+struct LinearOutput {
+    int count4, count20;
+
+    double milliampsAt(int count) const {
+        return 4.0 + 16.0 * (count - count4) / (count20 - count4);
+    }
+};
 
 TEST(MeterTrim, EachReadingGivesTheCountForThePointsCurrent) {
     const struct {
@@ -26,6 +36,12 @@
          6400,
          32000,
          6100},
+        {"the slope of the readings at 20 mA",
+         {{32000, 19.817}, {32293, 19.996}},
+         TrimPoint::TwentyMilliamp,
+         6400,
+         32000,
+         32300},
         {"trim counts the wrong way round give no slope",
          {{6400, 3.964}},
          TrimPoint::FourMilliamp,
@@ -79,5 +95,36 @@
     }
 }
 
+TEST(MeterTrim, AWholeTrimReachesTheOutputsOwnCount) {
+    constexpr int kTrim4 = 6400;
+    constexpr int kTrim20 = 32000;
+    const struct {
+        const char* name;
+        LinearOutput output;
+        TrimPoint point;
+        std::vector<int> counts;  // at each reading; the last one is the output's own
+    } rows[] = {
+        {"4 mA, slightly off", {6457, 31917}, TrimPoint::FourMilliamp, {6400, 6457}},
+        {"20 mA, slightly off", {6457, 31917}, TrimPoint::TwentyMilliamp, {32000, 31917}},
+        {"4 mA, 300 off", {6100, 32300}, TrimPoint::FourMilliamp, {6400, 6107, 6100}},
+        {"20 mA, 300 off", {6100, 32300}, TrimPoint::TwentyMilliamp, {32000, 32293, 32300}},
+    };
+    for (const auto& row : rows) {
+        std::vector<MeterReading> readings;
+        std::vector<int> counts;
+        std::optional<int> next = row.point == TrimPoint::FourMilliamp ? kTrim4 : kTrim20;
+        bool within = false;
+        while (next && !within && int(readings.size()) < kMaxMeterReadings) {
+            const double milliamps = row.output.milliampsAt(*next);
+            counts.push_back(*next);
+            readings.push_back({*next, milliamps});
+            within = withinTolerance(milliamps, row.point, kMeterTolerance);
+            next = nextMeterCount(readings, row.point, kTrim4, kTrim20);
+        }
+        EXPECT_TRUE(within) << row.name;
+        EXPECT_EQ(counts, row.counts) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
